The fast reader for our own CSV export takes date, time, systolic, diastolic and pulse only when they are written bare, and it wants the header names bare too. A spreadsheet or script that puts fields in double quotes on saving writes the same values, yet each such row falls back to the slow general handling, and a quoted header turns the fast reader away from the whole file.

Please let the fast reader take these values and header names whether they are bare or quoted, in any mixture. The readings must come out as they do today; large quoted files should simply import faster.

fastRow splits the first five fields with r.find(',') and returns std::nullopt as soon as one of them contains a double quote. The note is treated differently: a note that starts with a quote is unwrapped and kept. The header check is just as strict, because h.starts_with(kHeader) compares against one bare string. So a file that differs from our export only by quoting its values loses the fast path, although RFC 4180 gives a quoted field and its bare form the same cell text.

Take the record "2024-03-05","08:15","130","85","62","" with every field quoted. At present f[0] is "2024-03-05" including both quote characters, so the search for '"' succeeds and fastRow gives up on the first field. The row then goes to GeneralCells, which sets up a QBuffer, a TextSource and a CsvRecords for a single record. That is acceptable for the odd row, but it is a heavy price when the whole file is written this way. With the quotes taken off, f[0] is the ten characters 2024-03-05, the values are 130, 85 and 62, and the existing checks accept the row with an empty note.

I want one small function, plainField, that reads a field at a position and returns its text without quotes. For a quoted field it looks for the next quote and stops behind it; for a bare field it runs to a comma or a line end and refuses any quote on the way. fastRow and the header check can share it, so both follow the same rule about quoting. The alternative of adding a second, fully quoted header constant would cover only one spelling and would miss a header with some names quoted and others bare.

The doubled quote needs care. I do not want plainField to unescape anything, because a date, a time or a number never needs an escaped quote. For "1""30" the function stops behind the second quote, and the next character is another quote instead of a comma, so fastRow returns std::nullopt and the general handling decides as it does now. The same check covers text after a closing quote, such as "130"x. A quote that is never closed gives nothing at all.

Some quoted fields may legitimately contain a comma or a line end. plainField keeps both inside the field text, and the form checks on the date and time or smallNumber then refuse them, since they accept only digits and fixed punctuation. A blank inside the quotes, as in " 130", is refused for the same reason. An empty quoted pulse becomes an empty f[4], which already means 0, just like a bare empty pulse.

For the header, each name in turn has to match, with a comma between names and a carriage return or line feed after the last one, which is what the present condition demands for the bare spelling. The fully quoted header is 51 bytes long; with a byte-order mark and one line-end byte it needs 55, so the 64 bytes that are peeked are enough. Because the head is only peeked, a false return still leaves the device where it stood, as the function promises to its caller.

The import calls ReadOwnCsvFast inside an if and probably goes to the general CSV reader when it returns false. A file with a quoted header can therefore take the other branch from now on, and its progress callback may be called at different byte counts. The readings should not differ, since the unquoted text is what the general reader puts into its cells. Whether format detection recognises a quoted header as our own CSV still has to be checked; if it does not, quoted rows under a bare header benefit all the same.

A test should import the same readings bare, fully quoted and mixed, and compare the previews. It needs more than 20 data rows, because kSampleRows is 20 and the sample rows probably go through the general handling anyway. I would add rows with an empty quoted pulse, a doubled quote inside a value and text after a closing quote, and check them against the general reader's result. Calling ReadOwnCsvFast directly with a quoted header should return true, while a misspelt name in quotes should still return false.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr qint64 kChunk = 1024 * 1024;
-constexpr std::string_view kHeader = "date,time,systolic,diastolic,pulse,note";
+// The names of our header row, in its order.
+constexpr std::string_view kColumns[] = {"date", "time", "systolic", "diastolic", "pulse", "note"};
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -49,6 +50,42 @@
     return v;
 }
 
+// The text of the field of `r` that starts at `pos`, without its quotes when
+// it is quoted; `pos` then stands behind the field, where the caller looks for
+// the comma or line end. Nothing for a quote inside a bare field or one that
+// is never closed.
+std::optional<std::string_view> plainField(std::string_view r, std::size_t& pos)
+{
+    const bool quoted = pos < r.size() && r[pos] == '"';
+    const std::size_t start = quoted ? pos + 1 : pos;
+    if (quoted) {
+        const std::size_t close = r.find('"', start);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        pos = close + 1;
+        return r.substr(start, close - start);
+    }
+    for (; pos < r.size() && r[pos] != ',' && r[pos] != '\r' && r[pos] != '\n'; ++pos)
+        if (r[pos] == '"')
+            return std::nullopt;
+    return r.substr(start, pos - start);
+}
+
+// Whether the text begins with our header row and its line end, each name
+// bare or quoted.
+bool ownHeader(std::string_view h)
+{
+    std::size_t pos = 0;
+    for (const std::string_view name : kColumns) {
+        if (pos > 0 && (pos >= h.size() || h[pos++] != ','))
+            return false;
+        const auto field = plainField(h, pos);
+        if (!field || *field != name)
+            return false;
+    }
+    return pos < h.size() && (h[pos] == '\r' || h[pos] == '\n');
+}
+
 int two(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
 
 // A note the general reader would keep byte for byte: valid UTF-8 without
@@ -72,19 +109,18 @@
     bool quoted;
 };
 
-// The row when it is in the form our export writes; nothing otherwise.
+// The row when it is in the form our export writes, its values bare or
+// quoted; nothing otherwise.
 std::optional<Row> fastRow(std::string_view r)
 {
     std::string_view f[5];
     std::size_t pos = 0;
-    for (int i = 0; i < 5; ++i) {
-        const std::size_t comma = r.find(',', pos);
-        if (comma == std::string_view::npos)
-            return std::nullopt;
-        f[i] = r.substr(pos, comma - pos);
-        if (f[i].find('"') != std::string_view::npos)
-            return std::nullopt;
-        pos = comma + 1;
+    for (std::string_view& value : f) {
+        const auto field = plainField(r, pos);
+        if (!field || pos >= r.size() || r[pos] != ',')
+            return std::nullopt;
+        value = *field;
+        ++pos;
     }
     Row row;
     row.note = r.substr(pos);
@@ -144,11 +180,13 @@
 bool ReadOwnCsvFast(QIODevice& device, const Progress& progress, ReadingCollector& collector,
                     ImportPreview& preview, const GeneralRow& general, bool& cancelled, bool& failed)
 {
+    // Enough for a byte-order mark, the header with every name quoted and the
+    // start of its line end.
     const QByteArray head = device.peek(64);
     std::string_view h(head.constData(), static_cast<std::size_t>(head.size()));
     std::size_t skip = h.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     h.remove_prefix(skip);
-    if (!h.starts_with(kHeader) || h.size() == kHeader.size() || (h[kHeader.size()] != '\r' && h[kHeader.size()] != '\n'))
+    if (!ownHeader(h))
         return false;
 
     const std::int64_t total = device.size();
